A value received for a Gauge32 or Unsigned32 object passes the MIB check whenever it fits in 32 bits, even if the syntax says "Unsigned32 (1..65535)" and the device answers 0 or 70000. An instance of such an object that was never set also goes out as 0, which its MIB forbids. Counter64 values are not checked at all, so a negative or empty one is accepted. Please hold gauges to a single declared range that reaches above 0, start them at its lower bound when 0 is outside it, and refuse Counter64 contents outside 0 to 18446744073709551615. Existing breach texts should stay.

The switch in mib_breach sends kCounter, kGauge and kTimeTicks to the same unsigned_breach, which receives only the octets. It refuses an empty value, a set top bit on the first octet, and anything too long for 32 bits. Because it never sees the Object_Type, it cannot know that a gauge's syntax declares a range. Gauge32 and Unsigned32 both map to kGauge, and they are the unsigned syntaxes whose text may carry more after the type name and still get their code.

Take "Unsigned32 (1..65535)" and a received 70000, whose content is 01 11 70. Today that is three octets with a clear top bit, so unsigned_breach returns nothing and the value counts as allowed. With the range consulted, the result is "70000 is outside 1..65535", the same wording that integer_breach already uses for an INTEGER. A value of 443, content 01 BB, passes before and after.

The outgoing side has the same cause. never_set_value proposes zero and asks mib_breach about it, so for the same object the single octet 00 is accepted and sent, although the MIB starts at 1. Once mib_breach reports the zero, never_set_value must also know what to offer instead. Without a branch for gauges it would go on to size_range, which has no SIZE clause to find in such a syntax, and end at returning zero again. So the two functions have to change together, and the gauge branch returns the lower bound through integer_octets, giving 01 here.

Counter64 is a different gap in the same switch. It has a code, and syntax::is_number counts it as a number, yet mib_breach has no case for it and it lands in the default. A content of FF, which is -1 in two's complement, is therefore accepted today. The new case refuses it with "the value is not a number of 0 to 18446744073709551615". An empty content gets the same answer.

For the width test I prefer giving unsigned_breach a width in octets over writing a second function for 64 bits. The rule is the same in both cases: the largest numbers need one octet more than the width, and that extra octet must be 00. With a width of 4 the limits come out as the present 5 octets and 00 in front, so Counter, Gauge and TimeTicks keep exactly the contents they accept now. With a width of 8, the maximum is nine octets, 00 followed by eight FF.

The message has to follow the width too. Building it from the numeric limit of the chosen width gives "the value is not a number of 0 to 4294967295" for 32 bits, character for character what is returned today. I would rather derive the number than keep two literal texts that have to be matched with two literal sizes by hand.

For the range I use type.lower and type.upper instead of parsing the syntax text again in this file. Bound holds a 32-bit magnitude and a sign, so it can represent every bound an Unsigned32 can have, and the record exists to hold what is derived from the syntax. That derive_bounds fills them for "Unsigned32 (...)" as it does for "INTEGER (...)" is probably so, but it is worth confirming, because the check has no effect otherwise.

That uncertainty is also a reason to be careful about when the bounds are trusted. append_syntax changes the text and leaves the bounds as they were, so a text with ".." can sit beside two bounds that are still 0. Applying those would refuse every gauge value but 0. Hence a gauge's range counts only if its upper bound is above 0, its lower bound is not negative and the two are in order. A literal "0..0" range is then not enforced, which seems a fair price.

A list such as "Unsigned32 (0 | 10..20)" needs the same care. One pair of bounds cannot express the gap between 0 and 10, and whichever pair the record holds could make the check refuse a value the MIB allows. A false breach is worse than a missed one here, since it puts a correct device at fault. So a text containing "|" leaves the gauge on the 32-bit test alone, as now. I leave the INTEGER condition alone, because its results should not move.

The comparison and its text move into one helper shared by INTEGER and gauges. integer_breach still calls it only when has_range holds, and it still reports the number, " is outside " and the two bounds, so an INTEGER gets the same answer as before. Writing the comparison twice would let the two wordings drift apart, and the wording is something the header quotes as an example.

The gauge check runs the width test first and the range second. That order also makes the conversion safe: whatever passes the width test has at most five octets and a clear top bit, so signed_number can read it and yields a number that is not negative. I therefore need no separate unsigned decoder. An empty or negative gauge keeps its existing message and never reaches the range comparison.

Callers notice this in two ways. codec/validation.cpp asks mib_breach about a value, so it gets a breach for some gauges and Counter64 contents that pass today. codec/value_tlv.cpp takes what never_set_value returns, so a gauge whose range excludes 0 starts at the lower bound. Both signatures stay as they are. Counter64 still starts as 0, because a single 00 octet passes the 64-bit test.

Tests should pin both sides of each limit. For "Unsigned32 (1..65535)" that means 0 and 65536 refused, 1 and 65535 accepted, and 01 as the never-set value. A range starting at 200 is useful as well, because its never-set value must be 00 C8 and not a bare C8, which would read as negative. For Counter64, nine octets starting with 00 should pass, while nine starting with 01, a lone FF and an empty content should fail. A "|" list and a plain Gauge32 holding 4294967295 should both stay free of breaches.

@@ -3,11 +3,13 @@
  * the value a never-set instance goes out with. mib_breach finds the object type through the
  * instance's leaf and dispatches on its syntax code. never_set_value proposes its syntax's zero
  * and asks mib_breach about it. Only when that zero breaches does it work out an allowed value
- * from the enumeration, range or size. Syntaxes without a case, such as OBJECT IDENTIFIER, are
- * never reported as breaches.
+ * from the enumeration, range or size. Counters, gauges and time ticks are held to the width of
+ * their syntax, 32 or 64 bits, and a gauge also to the single range that its syntax declares.
+ * Syntaxes without a case, such as OBJECT IDENTIFIER, are never reported as breaches.
  */
 #include "tree/mib_conformance.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -33,6 +35,26 @@
     return type.syntax.find("..") != std::string::npos && type.syntax.find("SIZE") == std::string::npos;
 }
 
+// The same for a gauge ("Unsigned32 (1..65535)"), when the record's bounds can be relied on.
+bool has_gauge_range(const Object_Type& type) {
+    // One pair of bounds cannot express the gaps of a list such as "(0 | 10..20)", so a list is
+    // left to the 32-bit test alone.
+    if (!has_range(type) || type.syntax.find('|') != std::string::npos) return false;
+    // Bounds that were never derived are both 0; taken as a range they would refuse every other
+    // value.
+    const int64_t least = type.lower.value();
+    const int64_t most = type.upper.value();
+    return least >= 0 && most > 0 && least <= most;
+}
+
+// Asked only of a type that has a range.
+std::optional<std::string> range_breach(int64_t number, const Object_Type& type) {
+    const int64_t least = type.lower.value();
+    const int64_t most = type.upper.value();
+    if (number >= least && number <= most) return std::nullopt;
+    return std::to_string(number) + " is outside " + std::to_string(least) + ".." + std::to_string(most);
+}
+
 std::optional<std::string> integer_breach(const Iso_Instance& instance, const Object_Type& type, const Bytes& value) {
     const auto number = signed_number(value);
     if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
@@ -44,18 +66,31 @@
             if (entry.value == *number) return std::nullopt;
         return std::to_string(*number) + " is none of the enumeration's values";
     }
-    if (has_range(type) && (*number < type.lower.value() || *number > type.upper.value()))
-        return std::to_string(*number) + " is outside " + std::to_string(type.lower.value()) + ".." +
-               std::to_string(type.upper.value());
+    if (has_range(type)) return range_breach(*number, type);
     return std::nullopt;
 }
 
-std::optional<std::string> unsigned_breach(const Bytes& value) {
-    // The content is two's complement, so 4294967295 needs five octets, 00 FF FF FF FF. A set top
-    // bit on the first octet means a negative number and is refused, as is an empty value.
-    const bool too_long = value.size() > 5 || (value.size() == 5 && value.front() != 0x00);
-    if (value.empty() || too_long || (value.front() & 0x80) != 0)
-        return std::string("the value is not a number of 0 to 4294967295");
+// The widths of the unsigned syntaxes, in octets.
+constexpr size_t kWidth32 = 4;
+constexpr size_t kWidth64 = 8;
+
+// The number must lie between 0 and the largest one that `width` octets hold.
+std::optional<std::string> unsigned_breach(const Bytes& value, size_t width) {
+    // The content is two's complement, so the largest numbers need one octet more than the width:
+    // 4294967295 is 00 FF FF FF FF. A set top bit on the first octet means a negative number and
+    // is refused, as is an empty value.
+    const bool too_long = value.size() > width + 1 || (value.size() == width + 1 && value.front() != 0x00);
+    if (!value.empty() && !too_long && (value.front() & 0x80) == 0) return std::nullopt;
+    const uint64_t most =
+        width == kWidth64 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+    return "the value is not a number of 0 to " + std::to_string(most);
+}
+
+// A Gauge, Gauge32 or Unsigned32: first its 32 bits, then the range its syntax declares.
+std::optional<std::string> gauge_breach(const Object_Type& type, const Bytes& value) {
+    if (auto breach = unsigned_breach(value, kWidth32)) return breach;
+    // What passed has at most five octets and a clear top bit, so signed_number reads it as it is.
+    if (has_gauge_range(type)) return range_breach(signed_number(value).value(), type);
     return std::nullopt;
 }
 
@@ -97,6 +132,8 @@
         // the lower bound is the first allowed number.
         return integer_octets(type->lower.value());
     }
+    // A gauge's zero always fits in 32 bits too, so here again only the range can refuse it.
+    if (code == syntax::kGauge) return integer_octets(type->lower.value());
     // Any other breaching syntax with a SIZE gets its shortest allowed length in zero octets; for
     // example, SIZE (4..8) gives four.
     if (const auto size = type->size_range()) return Bytes(size->least, 0x00);
@@ -110,9 +147,12 @@
         case syntax::kInteger:
             return integer_breach(instance, *type, value);
         case syntax::kCounter:
+        case syntax::kTimeTicks:
+            return unsigned_breach(value, kWidth32);
         case syntax::kGauge:
-        case syntax::kTimeTicks:
-            return unsigned_breach(value);
+            return gauge_breach(*type, value);
+        case syntax::kCounter64:
+            return unsigned_breach(value, kWidth64);
         case syntax::kIpAddress:
             if (value.size() != 4) return std::to_string(value.size()) + " octets are not an address of 4";
             return std::nullopt;
